Converting a catalogue record to a JSON tree fails when a rating is NaN or infinite, but the error only says that a rating is not finite. For a page of items, that leaves the user to work out which movie holds the bad value. Reading already reports where a fault lies, and the error type promises both where and what. The write error should do the same: give the path from the converted record to the offending rating, then the present message text. The exception type and the trees produced for valid records must stay as they are.

The write direction has one failure of its own. FloatToTree checks std::isfinite and throws CatalogueFormatError straight away, with the text "cannot write a rating that is not a finite number". At that point the code has only a float in hand, so the message cannot say which field of which item the float came from. Nothing further out adds that information, because the loop and the ForEachField visit in ToTree let the exception pass through untouched.

The read direction solves the same problem already. FromTree catches a ReadFailure around each list element and each record member, puts its own step in front of failure.path and rethrows. Convert then turns the result into a CatalogueFormatError holding the path, a colon and the reason. The documentation of CatalogueFormatError says that the message tells where and what, so a write error without a place falls short of what the type promises.

I want the write side to use this same mechanism. FloatToTree calls Fail, which throws the internal failure with an empty path, and the two branches of the recursion that descend into something, lists and records, each add a step. The optional branch adds nothing, since an optional is not a level of the JSON, and that matches how a path should read.

An alternative is to pass the current path down as a parameter, so that FloatToTree can build the full message itself. That means composing strings for every member of every record, even though almost every conversion succeeds. With the catch handlers, the index text and the joined path are built only once a failure is on its way out. It also keeps both directions alike, so a maintainer has one scheme to learn.

The internal failure has to become a CatalogueFormatError at the outermost level, so the write side needs an entry point like Convert. I keep the name ToTree for that entry point and call the recursive template FillTree. The to_json overloads can then go on calling ToTree unchanged, and the conversion to the public exception happens in one spot. If the recursion kept the name ToTree, each overload would have to call something new, and one missed overload would leak an exception type that callers cannot name.

ReadFailure no longer fits as a name once writing throws it too, so it becomes TreeFailure, and the handlers in FromTree and Convert follow. The expression that composes the final message moves out of Convert into ThrowFormatError, which ToTree shares. It is the same expression, including the case of an empty path, where the message is just the reason. Read errors therefore keep their texts. The comment that calls FromTree the counterpart of ToTree should now point at FillTree, because that is the recursion it mirrors.

Take a Collection<Movie> whose second item has a userRating with iv set to NaN. Today the conversion throws "cannot write a rating that is not a finite number" and nothing more. With the new code, the failure starts with an empty path and collects iv, userRating, data, [1] and items on its way out. The message becomes "items[1].data.userRating.iv: cannot write a rating that is not a finite number". A lone Iv<float> holding infinity gives "iv: cannot write a rating that is not a finite number".

The path starts at the record handed to to_json. If a caller gives nlohmann a std::vector of items, the library probably converts the elements one by one through our overload, and then the message begins at data, without the index in that outer vector. Reading should have the same limit for the same reason, so I accept it here. Callers that catch CatalogueFormatError are unaffected, but code that compares the whole write message for equality would notice the prefix. The old text stays intact at the end, so a search for it still matches.

For valid input, the tree should come out identical. The list loop still appends a null with emplace_back and fills it before the next append, so the reference stays valid; the loop now counts with an index only because the handler needs the position. Members are still visited by ForEachField and stored under field.name in the same order. On failure the target may be left partly filled, as it may be today, and I state that in the comment on ToTree.

A test should pin down the full message for a non-finite rating in a bare Movie, which is "userRating.iv: " followed by the present text, and in the second item of a Collection<Movie>, so that both the dotted and the indexed steps are covered. It should try NaN and both infinities, and check that the exception is a CatalogueFormatError, which would catch an escaping TreeFailure. One read error with a nested path and one with an empty path, such as a string given where a Movie is expected, would guard the shared message code.

@@ -15,15 +15,21 @@
 using namespace CatalogueDetail;
 using Json = nlohmann::ordered_json;
 
-// Thrown inside the reading templates and turned into CatalogueFormatError by Convert. `path`
-// starts empty where the fault is found and grows from the inside out: each enclosing record or
-// list puts its own step in front as the exception passes through.
-struct ReadFailure {
+// Thrown inside the templates of both directions and turned into CatalogueFormatError by ToTree
+// and Convert. `path` starts empty where the fault is found and grows from the inside out: each
+// enclosing record or list puts its own step in front as the exception passes through.
+struct TreeFailure {
     std::string path;
     std::string what;
 };
 
-[[noreturn]] void Fail(std::string what) { throw ReadFailure{{}, std::move(what)}; }
+[[noreturn]] void Fail(std::string what) { throw TreeFailure{{}, std::move(what)}; }
+
+// The public form of a failure whose path is complete: "path: what", or just "what" when the fault
+// lies in the outermost value itself.
+[[noreturn]] void ThrowFormatError(const TreeFailure& failure) {
+    throw CatalogueFormatError(failure.path.empty() ? failure.what : failure.path + ": " + failure.what);
+}
 
 [[noreturn]] void FailType(const char* expected, const Json& j) {
     Fail(std::string("expected ") + expected + ", got " + j.type_name());
@@ -44,7 +50,7 @@
 Json FloatToTree(float value) {
     // JSON has no spelling for NaN or infinity, and nlohmann would dump either as null, losing the
     // value without an error.
-    if (!std::isfinite(value)) throw CatalogueFormatError("cannot write a rating that is not a finite number");
+    if (!std::isfinite(value)) Fail("cannot write a rating that is not a finite number");
     // The bound keeps the cast well inside int64_t. Negative zero is left to the path below
     // because an integer cannot hold its sign.
     if (value == std::trunc(value) && std::fabs(value) < 1e15f && !(value == 0 && std::signbit(value)))
@@ -61,10 +67,10 @@
 // The branch is picked at compile time from the C++ type, and the nested types recurse through the
 // same function. Empty optionals become explicit nulls, so no member is left out of the tree.
 template <class V>
-void ToTree(Json& j, const V& value) {
+void FillTree(Json& j, const V& value) {
     if constexpr (IsOptional<V>::value) {
         if (value)
-            ToTree(j, *value);
+            FillTree(j, *value);
         else
             j = nullptr;
     } else if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, int32_t>) {
@@ -75,13 +81,38 @@
         j = Json::array();
         // emplace_back appends a null and returns a reference to it, which is filled before the
         // next append can move the array's storage.
-        for (const auto& element : value) ToTree(j.emplace_back(), element);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            try {
+                FillTree(j.emplace_back(), value[i]);
+            } catch (TreeFailure& failure) {
+                failure.path = JoinPath("[" + std::to_string(i) + "]", failure.path);
+                throw;
+            }
+        }
     } else {
         static_assert(IsRecord<V>);
         j = Json::object();
         // ordered_json keeps insertion order, so members come out in the order in which
         // ForEachField visits them.
-        ForEachField<V>([&](const auto& field) { ToTree(j[std::string(field.name)], value.*(field.member)); });
+        ForEachField<V>([&](const auto& field) {
+            try {
+                FillTree(j[std::string(field.name)], value.*(field.member));
+            } catch (TreeFailure& failure) {
+                failure.path = JoinPath(field.name, failure.path);
+                throw;
+            }
+        });
+    }
+}
+
+// Entry point for all to_json overloads. After a failure `j` may be partly filled. A NaN rating
+// gives "userRating.iv: cannot write a rating that is not a finite number".
+template <class V>
+void ToTree(Json& j, const V& value) {
+    try {
+        FillTree(j, value);
+    } catch (const TreeFailure& failure) {
+        ThrowFormatError(failure);
     }
 }
 
@@ -102,7 +133,7 @@
     FromTree(j, out);
 }
 
-// Counterpart of ToTree. It writes just what the tree holds, so `out` has to start in its default
+// Counterpart of FillTree. It writes just what the tree holds, so `out` has to start in its default
 // state; Convert and the freshly made list elements see to that.
 template <class V>
 void FromTree(const Json& j, V& out) {
@@ -141,7 +172,7 @@
         for (std::size_t i = 0; i < j.size(); ++i) {
             try {
                 ElementFromTree(j[i], out.emplace_back());
-            } catch (ReadFailure& failure) {
+            } catch (TreeFailure& failure) {
                 // Caught by reference and rethrown with a bare throw, so the lengthened path stays
                 // on the same exception object as it travels outwards.
                 failure.path = JoinPath("[" + std::to_string(i) + "]", failure.path);
@@ -159,7 +190,7 @@
             if (member == j.end()) return;
             try {
                 FromTree(*member, out.*(field.member));
-            } catch (ReadFailure& failure) {
+            } catch (TreeFailure& failure) {
                 failure.path = JoinPath(field.name, failure.path);
                 throw;
             }
@@ -175,8 +206,8 @@
     try {
         out = V{};
         FromTree(j, out);
-    } catch (ReadFailure& failure) {
-        throw CatalogueFormatError(failure.path.empty() ? failure.what : failure.path + ": " + failure.what);
+    } catch (const TreeFailure& failure) {
+        ThrowFormatError(failure);
     }
 }
 
